In the entity natives, the handlers that only report one stored value, or only store one argument, each spell out the same lookup and missing-entity answer. The natives meant for vehicles each repeat their own test for a vehicle, and the two natives that place an entity carry identical bodies. A rule written that often can drift in one place unnoticed, and the few handlers with special behaviour are hard to spot. State each of these shared rules once. What the natives answer, change and count as a move must stay exactly as it is today.

The table entries I am concerned with fall into a few families. getEntityCoords, getEntityVelocity, getEntityHeading and getEntityModel find the entity in argument 0 and answer one of its fields, or a zero of the right type when the lookup gives null. controlLandingGear, setEntityInvincible, setPedHearingRange and setPedSeeingRange find the entity and store argument 1 in one field, or do nothing. The only real difference inside each family is which field is involved.

A third family is about vehicles. isVehicleDriveable, setVehicleForwardSpeed, setVehicleOnGroundProperly and setVehicleEngineOn each test for a non-null entity and then for EntityKind::Vehicle. The test is spelled the same way four times, once hidden in a local called done. Last, setEntityCoordsNoOffset and setEntityCoords have the same two statements, and a comment has to tell the reader that they behave the same.

None of this is wrong today. The cost is that the rules exist only as a habit. If someone copies an entry and forgets the kind check, a ped's handle quietly gets an engine. If someone changes one placing native and not the other, the two drift apart although the comment still says they match. The simulated host stands in for the game, so a slip like that would make a test of the plug-in pass or fail for the wrong reason.

For the vehicle rule I want a sibling of entityAt. vehicleAt does the same lookup and returns null for a ped as well. Each vehicle native then has a single question to ask: is the pointer null. The result of setVehicleOnGroundProperly becomes vehicle != nullptr, which is precisely what done holds now, so the extra local goes away.

For the two field families I use function templates whose parameter is a pointer to member: answerField<&Entity::position> and storeField<&Entity::invincible>. NativeHandler is a plain function pointer, so a handler cannot capture which field it serves. A template instantiation is an ordinary function with the field fixed at compile time, so it fits the table as it stands, and the entry names the field where the lambda used to be.

I considered keeping lambdas that call a helper with the member pointer as a normal argument. That works, but each entry would still repeat the HostInternals and NativeCall parameters merely to forward them, which is most of the noise I want to remove. A macro could also shorten the entries, but it would give up type checking and read worse in a file that has typed helpers already.

The field's type has to select the right accessor. On the answering side, small overloads map Vec3 to returnVector, float to returnFloat and uint32_t to returnUnsigned. A bool or int32_t field would be ambiguous between the float and the unsigned overload, so it fails to compile instead of being sent back as the wrong kind. On the storing side the overloads take non-const references to bool, int32_t and float, which bind only to a field of exactly that type.

The answer for a missing entity needs care. I value-initialise the field's own type, which gives Vec3{} with three zeros, 0.0f, or 0u, the same fallbacks the four lambdas write out now. Reading the field from a default Entity would be tempting, but some defaults there are not zero: fleeAttributes and the two ranges start at -1. A later getter for one of those would then answer -1 for a missing entity, against the file's rule that getters answer zeros. Stripping the reference and const from the member access takes std::remove_cvref_t, hence the type_traits header.

The placing natives share one function, placeEntity. Order matters there: noteEntityMoved runs before the lookup, so a call with an unknown handle still counts as a move. The host records that flag with the script's waits to tell them apart, so I keep the order and move the comment that explains it to the shared function. setVehicleForwardSpeed also notes the move first, and its call stays ahead of vehicleAt, so a ped's handle there still counts as a move and changes nothing else.

Some neighbours look similar but should stay as they are. setPedFleeAttributes stores 0 when its bool is false, and setEntityAsMissionEntity sets true whatever it is passed, so neither simply stores argument 1. The speed getter next to getEntityHeading answers the length of the velocity, not a field. Stretching the templates to cover these would need options that hide the very behaviour a reader should notice. Left as lambdas among one-line entries, they stand out.

Take getEntityCoords with a handle that no entity has, say 999. At present entityAt gives null, the conditional picks Vec3{}, and returnVector writes three zero slots. With answerField<&Entity::position>, the lookup gives the same null, Value is Vec3, and the same three zeros go through returnVector. For an entity at (10, 20, 30), both forms copy position and answer 10, 20 and 30. The bool that follows the handle is still not read.

Now take setVehicleEngineOn with a ped's handle and a first bool of 1. Today the entity is found, its kind is Ped, the condition fails and engineOn keeps its value. Afterwards vehicleAt returns null for that ped and the assignment is skipped, so the outcome is the same. With a vehicle's handle both forms set engineOn to true. setVehicleOnGroundProperly follows the same path: the ped's handle answers false and its setOnGroundCalls does not rise, while a vehicle's handle answers true and its count goes up by one.

The hashes, names, argument strings, result kinds and the order of the entries do not change, so findNative and nativeHash, which work from this table, should see nothing new. The handler pointers are different functions, and two entries now share one pointer. That would matter only to code that identifies a native by its handler. The host looks natives up by hash, and a logged call keeps its spec, so I expect nothing depends on it.

Tests should pin the shared rules with one case on each side. For the getters: a live entity answers its field, and an unknown handle answers zero, for a vector, a float and the model hash. For the setters: each stores argument 1 in its own field, which would catch a swap of the hearing and seeing ranges. For the vehicle natives: a vehicle, a ped and an unknown handle. For both placing natives: an unknown handle still marks the turn as having moved an entity. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // The host's natives for the player, entities, vehicles, peds and models.
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "host_internals.h"
 #include "natives.h"
@@ -24,6 +25,51 @@
     // slots.
     const uint64_t slots[3] = {NativeCall::floatSlot(value.x), NativeCall::floatSlot(value.y), NativeCall::floatSlot(value.z)};
     std::memcpy(address, slots, sizeof slots);
+}
+
+// Like entityAt, but null for a ped as well: the natives about vehicles treat a ped's handle as
+// they treat a missing one.
+Entity* vehicleAt(HostInternals& host, const NativeCall& call, int index) {
+    Entity* entity = entityAt(host, call, index);
+    return entity != nullptr && entity->kind == EntityKind::Vehicle ? entity : nullptr;
+}
+
+// Answers the value as the result kind its type stands for: v, f or u. A bool or an int32_t is
+// ambiguous between the last two, so a field of such a type does not compile rather than answer
+// as the wrong kind.
+void answer(NativeCall& call, Vec3 value) { call.returnVector(value); }
+void answer(NativeCall& call, float value) { call.returnFloat(value); }
+void answer(NativeCall& call, uint32_t value) { call.returnUnsigned(value); }
+
+// Reads the argument into a field, as the argument kind the field's type stands for: b, i or f.
+void readArgument(const NativeCall& call, int index, bool& field) { field = call.b(index); }
+void readArgument(const NativeCall& call, int index, int32_t& field) { field = call.i(index); }
+void readArgument(const NativeCall& call, int index, float& field) { field = call.f(index); }
+
+// The handler of a native that answers one field of the entity in argument 0. A missing entity
+// answers the zero of the field's type (the zero vector, 0.0 or model hash 0) rather than failing;
+// that zero is not always what a new Entity holds in the field.
+template <auto Field>
+void answerField(HostInternals& host, NativeCall& call) {
+    const Entity* entity = entityAt(host, call, 0);
+    using Value = std::remove_cvref_t<decltype(entity->*Field)>;
+    answer(call, entity != nullptr ? entity->*Field : Value{});
+}
+
+// The handler of a native that stores argument 1, as given, in one field of the entity in
+// argument 0. A missing entity changes nothing.
+template <auto Field>
+void storeField(HostInternals& host, NativeCall& call) {
+    if (Entity* entity = entityAt(host, call, 0)) readArgument(call, 1, entity->*Field);
+}
+
+// The handler of both natives that place an entity. Only the handle and the point are read: the
+// bools after them change nothing here.
+void placeEntity(HostInternals& host, NativeCall& call) {
+    // The move is noted before the lookup, so a call with an unknown handle still counts as a
+    // move.
+    host.noteEntityMoved();
+    if (Entity* entity = entityAt(host, call, 0)) host.world().entities().place(*entity, pointAt(call, 1));
 }
 
 // Each argument string lists every argument the plug-in passes, including those a handler never
@@ -34,17 +80,8 @@
      [](HostInternals& host, NativeCall& call) { call.returnInt(host.world().entities().playerPed()); }},
     {0x7239B21A38F536BA, "doesEntityExist", "h", 'b',
      [](HostInternals& host, NativeCall& call) { call.returnBool(entityAt(host, call, 0) != nullptr); }},
-    {0x3FEF770D40960D5A, "getEntityCoords", "hb", 'v',
-     [](HostInternals& host, NativeCall& call) {
-         const Entity* entity = entityAt(host, call, 0);
-         // A missing entity answers the zero vector rather than failing.
-         call.returnVector(entity != nullptr ? entity->position : Vec3{});
-     }},
-    {0x4805D2B1D8CF94A9, "getEntityVelocity", "h", 'v',
-     [](HostInternals& host, NativeCall& call) {
-         const Entity* entity = entityAt(host, call, 0);
-         call.returnVector(entity != nullptr ? entity->velocity : Vec3{});
-     }},
+    {0x3FEF770D40960D5A, "getEntityCoords", "hb", 'v', answerField<&Entity::position>},
+    {0x4805D2B1D8CF94A9, "getEntityVelocity", "h", 'v', answerField<&Entity::velocity>},
     {0xD5037BA82E12416F, "getEntitySpeed", "h", 'f',
      [](HostInternals& host, NativeCall& call) {
          const Entity* entity = entityAt(host, call, 0);
@@ -58,19 +95,10 @@
          // entity gives 0.
          call.returnFloat(entity != nullptr ? length(entity->velocity) : 0.0f);
      }},
-    {0xE83D4F9BA2A38914, "getEntityHeading", "h", 'f',
-     [](HostInternals& host, NativeCall& call) {
-         const Entity* entity = entityAt(host, call, 0);
-         call.returnFloat(entity != nullptr ? entity->heading : 0.0f);
-     }},
+    {0xE83D4F9BA2A38914, "getEntityHeading", "h", 'f', answerField<&Entity::heading>},
     {0x6094AD011A2EA87D, "getVehiclePedIsUsing", "h", 'h',
      [](HostInternals& host, NativeCall& call) { call.returnInt(host.world().entities().vehicleOf(call.i(0))); }},
-    {0x9F47B058362C84B5, "getEntityModel", "h", 'u',
-     [](HostInternals& host, NativeCall& call) {
-         const Entity* entity = entityAt(host, call, 0);
-         // A missing entity answers model hash 0.
-         call.returnUnsigned(entity != nullptr ? entity->model : 0u);
-     }},
+    {0x9F47B058362C84B5, "getEntityModel", "h", 'u', answerField<&Entity::model>},
     // An offset in the entity's own frame, in world coordinates.
     {0x1899F328B0E12848, "getOffsetFromEntityInWorldCoords", "hfff", 'v',
      [](HostInternals& host, NativeCall& call) {
@@ -81,27 +109,15 @@
      }},
     {0x4C241E39B23DF959, "isVehicleDriveable", "hb", 'b',
      [](HostInternals& host, NativeCall& call) {
-         const Entity* entity = entityAt(host, call, 0);
+         const Entity* vehicle = vehicleAt(host, call, 0);
          // True only for an existing vehicle that is not wrecked, so a ped always answers false.
          // The bool argument is not read.
-         call.returnBool(entity != nullptr && entity->kind == EntityKind::Vehicle && !entity->wrecked);
+         call.returnBool(vehicle != nullptr && !vehicle->wrecked);
      }},
 
     // Moving entities.
-    {0x239A3351AC1DA385, "setEntityCoordsNoOffset", "hfffbbb", '-',
-     [](HostInternals& host, NativeCall& call) {
-         // The move is noted before the lookup, so a call with an unknown handle still counts as a
-         // move.
-         host.noteEntityMoved();
-         // Only the position is applied; the three trailing bools are not read.
-         if (Entity* entity = entityAt(host, call, 0)) host.world().entities().place(*entity, pointAt(call, 1));
-     }},
-    {0x06843DA7060A026B, "setEntityCoords", "hfffbbbb", '-',
-     [](HostInternals& host, NativeCall& call) {
-         host.noteEntityMoved();
-         // Behaves the same as setEntityCoordsNoOffset: its extra bool is not read either.
-         if (Entity* entity = entityAt(host, call, 0)) host.world().entities().place(*entity, pointAt(call, 1));
-     }},
+    {0x239A3351AC1DA385, "setEntityCoordsNoOffset", "hfffbbb", '-', placeEntity},
+    {0x06843DA7060A026B, "setEntityCoords", "hfffbbbb", '-', placeEntity},
     {0x8E2530AA8ADA980E, "setEntityHeading", "hf", '-',
      [](HostInternals& host, NativeCall& call) {
          host.noteEntityMoved();
@@ -112,17 +128,15 @@
          // The move is noted even when the handle is missing or is not a vehicle, and in that case
          // nothing changes.
          host.noteEntityMoved();
-         Entity* entity = entityAt(host, call, 0);
-         if (entity != nullptr && entity->kind == EntityKind::Vehicle) host.world().entities().setForwardSpeed(*entity, call.f(1));
+         if (Entity* vehicle = vehicleAt(host, call, 0)) host.world().entities().setForwardSpeed(*vehicle, call.f(1));
      }},
     {0x49733E92263139D1, "setVehicleOnGroundProperly", "hf", 'b',
      [](HostInternals& host, NativeCall& call) {
-         Entity* entity = entityAt(host, call, 0);
-         const bool done = entity != nullptr && entity->kind == EntityKind::Vehicle;
+         Entity* vehicle = vehicleAt(host, call, 0);
          // The vehicle is not moved; only its call count rises. The float argument is not read,
          // and the result tells whether the handle was a vehicle.
-         if (done) ++entity->setOnGroundCalls;
-         call.returnBool(done);
+         if (vehicle != nullptr) ++vehicle->setOnGroundCalls;
+         call.returnBool(vehicle != nullptr);
      }},
 
     // Models and creation.
@@ -164,42 +178,29 @@
          // Only counts calls; the three floats are not read.
          if (Entity* entity = entityAt(host, call, 0)) ++entity->setupCalls;
      }},
-    {0xCFC8BE9A5E1FE575, "controlLandingGear", "hi", '-',
-     [](HostInternals& host, NativeCall& call) {
-         if (Entity* entity = entityAt(host, call, 0)) entity->landingGear = call.i(1);
-     }},
+    {0xCFC8BE9A5E1FE575, "controlLandingGear", "hi", '-', storeField<&Entity::landingGear>},
     {0x70A2D1137C8ED7C9, "setPedFleeAttributes", "hib", '-',
      [](HostInternals& host, NativeCall& call) {
          // The flags are stored only when the bool is true, and false stores 0. For example, (h,
          // 2, true) stores 2 and (h, 2, false) stores 0.
          if (Entity* entity = entityAt(host, call, 0)) entity->fleeAttributes = call.b(2) ? call.i(1) : 0;
      }},
-    {0x3882114BDE571AD4, "setEntityInvincible", "hb", '-',
-     [](HostInternals& host, NativeCall& call) {
-         if (Entity* entity = entityAt(host, call, 0)) entity->invincible = call.b(1);
-     }},
+    {0x3882114BDE571AD4, "setEntityInvincible", "hb", '-', storeField<&Entity::invincible>},
     {0xF75B0D629E1C063D, "setPedIntoVehicle", "hhi", '-',
      [](HostInternals& host, NativeCall& call) { host.world().entities().seat(call.i(0), call.i(1), call.i(2)); }},
     {0x2497C4717C8B881E, "setVehicleEngineOn", "hbbb", '-',
      [](HostInternals& host, NativeCall& call) {
-         Entity* entity = entityAt(host, call, 0);
          // A ped is left unchanged, and only the first of the three bools is used.
-         if (entity != nullptr && entity->kind == EntityKind::Vehicle) entity->engineOn = call.b(1);
+         if (Entity* vehicle = vehicleAt(host, call, 0)) vehicle->engineOn = call.b(1);
      }},
     {0xAD738C3085FE7E11, "setEntityAsMissionEntity", "hbb", '-',
      [](HostInternals& host, NativeCall& call) {
          // The entity is marked whatever the two bools say.
          if (Entity* entity = entityAt(host, call, 0)) entity->missionEntity = true;
      }},
-    {0x33A8F7F7D5F7F33C, "setPedHearingRange", "hf", '-',
-     [](HostInternals& host, NativeCall& call) {
-         // The range is stored as given, with no bound applied.
-         if (Entity* entity = entityAt(host, call, 0)) entity->hearingRange = call.f(1);
-     }},
-    {0xF29CF591C4BF6CEE, "setPedSeeingRange", "hf", '-',
-     [](HostInternals& host, NativeCall& call) {
-         if (Entity* entity = entityAt(host, call, 0)) entity->seeingRange = call.f(1);
-     }},
+    // Both ranges are stored as given, with no bound applied.
+    {0x33A8F7F7D5F7F33C, "setPedHearingRange", "hf", '-', storeField<&Entity::hearingRange>},
+    {0xF29CF591C4BF6CEE, "setPedSeeingRange", "hf", '-', storeField<&Entity::seeingRange>},
 };
 
 }  // namespace
